The command table tests check lookups and argument counts only for a few hand-picked names. A class word that repeats an earlier one, or a row whose stated bounds are not the ones enforced, can go unnoticed, and the command behind it is then unreachable or refuses valid input. Cover the whole table: every class and command name should resolve to its own index, and every row should accept its minimum and maximum argument counts and refuse the counts just outside them. Lookups should also be shown to refuse shortened, lengthened and empty words. Failures should name the row concerned.

The tests treat the table and the functions that read it unevenly. The well-formedness test goes through the rows of each class and checks the data itself, for instance that each name begins with "--" and that `min_args` is not above `max_args`. The functions that users depend on, `ixo_get_class_id`, `ixo_get_cmd_id` and `ixo_validate_arg_count`, are only given chosen names such as "adapter", "--topology" and "--query". A fault that affects some other row is therefore outside what those checks can see.

The first gap is in names. `ixo_get_class_id` takes a word and gives an index, and its search is probably a plain walk from the first class to the closing row. If two classes carried the same word, the search would stop at the earlier one, and the later class could not be run at all. The loop over rows compares command words, but it says nothing about whether one class word repeats another. Asking the lookup for each name and comparing the index with the row's own position closes that gap directly.

I could instead compare the class words with one another and leave the lookup out of it. That would find a duplicate, but it would not show that the lookup reaches the row. The round trip through the function tests both the data and the search, and it needs no assumption about how the search is written. The same holds for command words, so I make the same round trip for them within each class.

When I look up the commands of a class, I pass the loop index `c` and not the index that the class lookup has just given. If a class lookup fails, the command lookups then still run against the right class, and the output shows one class fault instead of a string of command faults that follow from it. Both result variables start at -1 for each name, so a lookup that reports success without storing an index is caught and cannot pass on a value from the previous row.

The second gap is in argument counts. The cases for `adapter --query` near the one I add have 0 refused, 2 accepted and 3 refused. A validator that was one too lenient at the lower end would accept 1 and still satisfy these three cases. The correct status for 1 is `E_CLI_INCORRECT_ARG`, because the command takes exactly 2 words, so I add that case beside the others.

One more case does not help the remaining rows, and writing their numbers out by hand would only repeat the table. Each row already states `min_args` and `max_args`, so the new test takes its expectations from there. For `adapter --query` both bounds are 2, so the test expects success for 2 and `E_CLI_INCORRECT_ARG` for 3 and for 1. The hand-written cases stay, because they pin the numbers themselves: if someone changed a bound in the table by mistake, a test that reads the same bound would follow the mistake.

The lower end needs one condition. A row with `min_args` equal to 0 has no smaller count worth asking about, since a command cannot have -1 words after it. `adapter --list`, which accepts 0 words and refuses 1, is such a row. For it the new test checks that 0 is accepted and 1 is refused, and it skips the count below the minimum. I only test the two ends and their neighbours, not every count between them, because a range check is most likely to go wrong at its ends.

The third gap is in what "exact" means. The present lines show that "--topology" gives 24, while "topology" and "--Topology" are refused. A lookup that compared only as many characters as the table's name has could still satisfy those three checks, yet it would accept "--topologyx". A lookup that compared only as many characters as the typed word has would accept "--topolog". Neither is allowed if names must match exactly, so I expect `E_CLI_CMD_NOT_SUPPORTED` for both words.

I add the empty word for the same reason. Under a comparison limited to the length of the typed word, an empty word matches the first row, which would make a blank command run whatever happens to stand there. The class lookup gets the same three forms, "adapte", "adapterx" and the empty word, and each should give `E_CLI_CLASS_NOT_SUPPORTED`. I place the class checks after the command checks, because they write to `cls`, and the command checks still need the index of "port" in it.

I keep the shortened and lengthened words to these fixed examples and do not derive them from every row. A name cut by one letter could in principle be another valid command, and the test would then fail on a correct table. "adapte" and "--topolog" are not plausible command words, so they carry no such risk.

A loop over the whole table is only useful if a failure says which row is wrong. The well-formedness test already builds a text from the class word and the command word for that purpose. Since two more tests now need the same text, I move it into a small helper, `row_label`, and all three use it. The text it gives is the same as today's, for example "port --topology". I use `EXPECT_EQ` in the new loops, so that one bad row does not hide the others.

The comment at the top of the file also has to change. It says that every other test walks the classes, which does not describe the test that looks up chosen names, and it counts four subjects where there are now five. Nothing outside the tests changes. The new expectations rest on the rules the table already follows: names are unique within their search, lookups are exact, and the validator applies the row's own bounds. Whether each class word is in fact unique still has to be confirmed by running the new test against the table, though I expect it to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the static command table `ixo_class_desc` and the functions that look names up in it and
- * bound a command's argument count. `class_count` finds the closing row named "none", and every
- * other test walks the classes up to it. The checks cover four things: the closing row's fields,
- * the well-formedness and order of each class's rows, exact case-sensitive lookups, and a table of
- * argument counts run through `ixo_validate_arg_count`.
+ * bound a command's argument count. `class_count` finds the closing row named "none", and the
+ * tests that go through the whole table stop there. The checks cover five things: the closing
+ * row's fields, the well-formedness and order of each class's rows, lookups that lead every class
+ * and command name back to its own index, lookups that refuse any word but the exact name, and
+ * argument counts run through `ixo_validate_arg_count`, both from a table of cases and at the
+ * bounds of every row.
  */
 #include "ixo_errors.h"
 #include "ixomain.h"
@@ -24,6 +26,12 @@
     while (std::strcmp(ixo_class_desc[n].name, "none") != 0)
         n++;
     return n;
+}
+
+// Names a command row in failure messages: the class word, a space and the command word.
+std::string row_label(const ixo_cmd_class_desc_t &cls, const ixo_cmd_desc_t &row)
+{
+    return std::string(cls.name) + " " + row.name;
 }
 
 } // namespace
@@ -48,7 +56,7 @@
         ASSERT_NE(cls.usage, nullptr) << cls.name;
         for (int i = 0; i < cls.num_cmd; i++) {
             const ixo_cmd_desc_t &row = cls.cmds[i];
-            std::string where = std::string(cls.name) + " " + row.name;
+            const std::string where = row_label(cls, row);
             EXPECT_EQ(std::strncmp(row.name, "--", 2), 0) << where;
             EXPECT_LE(0, row.min_args) << where;
             EXPECT_LE(row.min_args, row.max_args) << where;
@@ -61,6 +69,27 @@
                 // ascending, which also rules out duplicates.
                 EXPECT_LT(std::strcmp(cls.cmds[i - 1].name, row.name), 0) << where;
             }
+        }
+    }
+}
+
+// Every class and command word must lead back to its own index. A word that an earlier row already
+// holds would give that row's index instead, and the later row could never be run.
+TEST(CommandTable, EveryNameFindsItsOwnRow)
+{
+    const int classes = class_count();
+    for (int c = 0; c < classes; c++) {
+        const ixo_cmd_class_desc_t &cls = ixo_class_desc[c];
+        int found_cls = -1;
+        EXPECT_EQ(ixo_get_class_id(cls.name, &found_cls), E_CLI_NO_ERROR) << cls.name;
+        EXPECT_EQ(found_cls, c) << cls.name;
+        for (int i = 0; i < cls.num_cmd; i++) {
+            const ixo_cmd_desc_t &row = cls.cmds[i];
+            const std::string where = row_label(cls, row);
+            int found_cmd = -1;
+            // The class is given by `c`, so a failed class lookup does not spoil these checks.
+            EXPECT_EQ(ixo_get_cmd_id(row.name, c, &found_cmd), E_CLI_NO_ERROR) << where;
+            EXPECT_EQ(found_cmd, i) << where;
         }
     }
 }
@@ -85,6 +114,36 @@
     EXPECT_EQ(cmd, 24);
     EXPECT_EQ(ixo_get_cmd_id("topology", cls, &cmd), E_CLI_CMD_NOT_SUPPORTED);
     EXPECT_EQ(ixo_get_cmd_id("--Topology", cls, &cmd), E_CLI_CMD_NOT_SUPPORTED);
+
+    // A word that stops short of a name, runs past it or is empty matches nothing. The class
+    // lookups come last because they write to `cls`.
+    EXPECT_EQ(ixo_get_cmd_id("--topolog", cls, &cmd), E_CLI_CMD_NOT_SUPPORTED);
+    EXPECT_EQ(ixo_get_cmd_id("--topologyx", cls, &cmd), E_CLI_CMD_NOT_SUPPORTED);
+    EXPECT_EQ(ixo_get_cmd_id("", cls, &cmd), E_CLI_CMD_NOT_SUPPORTED);
+    EXPECT_EQ(ixo_get_class_id("adapte", &cls), E_CLI_CLASS_NOT_SUPPORTED);
+    EXPECT_EQ(ixo_get_class_id("adapterx", &cls), E_CLI_CLASS_NOT_SUPPORTED);
+    EXPECT_EQ(ixo_get_class_id("", &cls), E_CLI_CLASS_NOT_SUPPORTED);
+}
+
+// The validator must hold each row to the bounds that the row itself states: both ends pass, and
+// the counts just outside them are refused.
+TEST(CommandTable, EveryRowIsHeldToItsOwnBounds)
+{
+    const int classes = class_count();
+    for (int c = 0; c < classes; c++) {
+        const ixo_cmd_class_desc_t &cls = ixo_class_desc[c];
+        for (int i = 0; i < cls.num_cmd; i++) {
+            const ixo_cmd_desc_t &row = cls.cmds[i];
+            const std::string where = row_label(cls, row);
+            EXPECT_EQ(ixo_validate_arg_count(c, i, row.min_args), E_CLI_NO_ERROR) << where;
+            EXPECT_EQ(ixo_validate_arg_count(c, i, row.max_args), E_CLI_NO_ERROR) << where;
+            EXPECT_EQ(ixo_validate_arg_count(c, i, row.max_args + 1), E_CLI_INCORRECT_ARG) << where;
+            // With a lower bound of 0 there is no smaller count to refuse.
+            if (row.min_args > 0) {
+                EXPECT_EQ(ixo_validate_arg_count(c, i, row.min_args - 1), E_CLI_INCORRECT_ARG) << where;
+            }
+        }
+    }
 }
 
 TEST(CommandTable, ArgumentCountBounds)
@@ -98,6 +157,7 @@
         {"adapter", "--list", 0, E_CLI_NO_ERROR},
         {"adapter", "--list", 1, E_CLI_INCORRECT_ARG},
         {"adapter", "--query", 0, E_CLI_INCORRECT_ARG},
+        {"adapter", "--query", 1, E_CLI_INCORRECT_ARG},
         {"adapter", "--query", 2, E_CLI_NO_ERROR},
         {"adapter", "--query", 3, E_CLI_INCORRECT_ARG},
         {"port", "--list", 1, E_CLI_NO_ERROR},
